The benchmark prints times, memory and output sizes for the commands it measures, but not whether those commands succeeded. A command that fails at once looks very fast. Print the exit status behind the figures, including when only some runs fail, and keep the existing figures unchanged.

`run` repeats a command, sorts the resulting `Cost` values by `ms` and returns the middle one, raising only `peak_rss_kib` to the maximum over all runs. Each `Cost` also carries a `status`, but `run` does nothing with it beyond copying the median's, and the closing lines of `main` print only memory and file size before `return 0`. A command that exits early with an error therefore yields a short time and a good ratio, and a reader may take that for a result.

Printing the median's `status` alone is not enough, because a failure in another run would stay hidden. Suppose five runs, sorted by time, exit with 1, 0, 0, 0, 0. The median is the third, so the returned `status` is 0 today. In the new loop, `median.status` takes the status of each run for as long as it is 0, so it becomes 1 at the first run and stays there. If all five exit with 0, the result is still 0. I prefer this to `std::max`, because `Cost` probably starts with a negative `status` for a run that never got going, and a maximum would let a 0 win over it. If several runs fail differently, the median's own nonzero status wins, otherwise that of the fastest failing run.

The statuses go at the end of the output, as one key=value line per measured command, including the `status` run on the small board that serves as the baseline for `status_peak_over_small_mib`. I print the raw number and do not label it as a failure, since a `--diff` command might use a nonzero status to say that there are differences; that still has to be checked. For the same reason the program keeps returning 0 and withholds no figure. The values go through `std::printf` with `%d`, because an exit status is an integer and three decimals would only blur it.

The existing keys, their values and their order stay as they are, so a script that looks lines up by key is unaffected; one that expects `registry_mib` to be the last line would notice the six new lines. A check should use a command that fails in just one run out of five and expect that run's status, then a command that always succeeds and expect 0.

@@ -66,13 +66,17 @@
   return cost;
 }
 
-// The median time of `runs` runs, and the largest memory.
+// The median time of `runs` runs, the largest memory, and an exit status
+// that is 0 only when every run exited with 0.
 Cost run(const std::vector<std::string>& argv, const std::string& dir, int runs = 5) {
   std::vector<Cost> costs;
   for (int i = 0; i < runs; ++i) costs.push_back(run_once(argv, dir));
   std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
   Cost median = costs[costs.size() / 2];
-  for (const Cost& c : costs) median.peak_rss_kib = std::max(median.peak_rss_kib, c.peak_rss_kib);
+  for (const Cost& c : costs) {
+    median.peak_rss_kib = std::max(median.peak_rss_kib, c.peak_rss_kib);
+    if (median.status == 0) median.status = c.status;
+  }
   return median;
 }
 
@@ -171,5 +175,16 @@
   figure("status_peak_over_small_mib", (status.peak_rss_kib - status_small.peak_rss_kib) / 1024.0,
          "goal <= registry_mib");
   figure("registry_mib", size_of(registry) / 1048576.0, "the file's size");
+
+  // What the commands exited with: a command that failed may only look fast.
+  const struct {
+    const char* key;
+    int status;
+  } exits[] = {
+      {"install_diff_1kb_exit", diff_small.status}, {"install_diff_1gb_exit", diff_large.status},
+      {"uninstall_diff_exit", uninstall.status},    {"status_exit", status.status},
+      {"grep_count_exit", grep.status},             {"status_small_exit", status_small.status},
+  };
+  for (const auto& e : exits) std::printf("%s=%d  # 0 when every run exited with 0\n", e.key, e.status);
   return 0;
 }
